ShowCard always takes its pixels from the sheet of the size code it is given. A size 1 card drawn at 71 x 96 is therefore stretched up from 54 x 72, although a face drawn at exactly 71 x 96 is compiled in. When a whole face is requested at the exact dimensions of another compiled-in size, show that size's own artwork, so the card stays sharp.

ShowCard derives slot from the size code and keeps it for the whole call. The cell dimensions cw and ch come from that slot, dw and dh come from w and h, and sw and sh come from srcW and srcH, clamped to the cell. Nothing compares dw and dh with the cells of the other sheets. The header says that the faces are drawn separately at each size, so a caller that names one size and asks for the dimensions of another gets a scaled picture while a properly drawn one is already unpacked.

I want the lookup to use the cell array in CardFaceSheets, because ShowCard already takes its cell dimensions from there. The destination has to match a cell exactly in both width and height. Picking the nearest sheet would also be possible, but it would change the look of every stretched card and need a rule for what nearest means when the proportions differ. An exact match needs no such rule, and it leaves a request such as 108 x 144 on the sheet the caller named.

The switch is only safe when the whole face is the source. srcW and srcH are measured in pixels of the named size, so a 20-pixel strip of a 54-pixel cell is a different part of a 71-pixel cell. I therefore test sw == cw and sh == ch after the clamping. This also treats an explicit 54 x 72 source, or a larger one that is clamped, as the whole face. When the slot changes, cw, ch, sw and sh must change with it, because cell offsets computed from the old dimensions would land in the wrong place on the new sheet. If no cell matches, the lookup returns the slot it was given and all four values stay as they were.

Take size 1 with w = 71, h = 96 and no source part. Today slot is 0, sw and sh are 54 and 72, and dw and dh are 71 and 96, so the face has to be stretched. With the lookup, slot becomes 3 and sw and sh become 71 and 96, equal to the destination. The blit code that follows probably uses a plain copy when these extents agree, which I still have to check, along with its use of slot to select the bitmap. With w = 71 and h = 0, dh is 72, no cell is 71 x 72, and the face is still stretched from the 54 x 72 sheet.

A test should draw the same code twice onto equal backgrounds, once as size 1 at 71 x 96 and once as size 8 at its own size, and expect identical pixels. Shrinking size 8 to 27 x 38 should likewise match size 4. Another case should pass a partial source with a 71 x 96 destination and check that the result still comes from the named size. The caller-visible difference is the artwork in exact matches; the arguments keep their meaning.

@@ -75,6 +75,14 @@
         for (HBITMAP bitmap : sheet)
             if (bitmap)
                 DeleteObject(bitmap);
+    }
+    // The slot of the sheet whose cells are exactly width x height, or fallback when no sheet was
+    // drawn at that size.
+    int SlotDrawnAt(int width, int height, int fallback) const {
+        for (int slot = 0; slot < kSizeCount; ++slot)
+            if (sheet[slot] && cell[slot].cx == width && cell[slot].cy == height)
+                return slot;
+        return fallback;
     }
     // The first failing entry returns false at once, leaving the slots filled so far for the
     // destructor to free.
@@ -181,14 +189,22 @@
     POINT cell{0, 0};
     if (!m_faces || !CellOf(code, cell))
         return kNotDrawn;
-    const int slot = SizeSlot(size);
-    const int cw = int(m_faces->cell[slot].cx), ch = int(m_faces->cell[slot].cy);
+    int slot = SizeSlot(size);
+    int cw = int(m_faces->cell[slot].cx), ch = int(m_faces->cell[slot].cy);
     // For example, w = 108 with srcW = 0 on a 54-pixel cell takes the whole face and stretches it
     // to twice its width.
     const int dw = w ? w : cw, dh = h ? h : ch;
     // A source part beyond the face would take its neighbour's pixels.
-    const int sw = srcW ? std::min<int>(srcW, cw) : cw;
-    const int sh = srcH ? std::min<int>(srcH, ch) : ch;
+    int sw = srcW ? std::min<int>(srcW, cw) : cw;
+    int sh = srcH ? std::min<int>(srcH, ch) : ch;
+    // A whole face wanted at exactly another sheet's cell size comes from that sheet, unscaled:
+    // size 1 at 71 x 96 shows the face of size 8. A source part is measured in the named size's
+    // pixels, so it stays with that size's sheet.
+    if (sw == cw && sh == ch) {
+        slot = m_faces->SlotDrawnAt(dw, dh, slot);
+        sw = cw = int(m_faces->cell[slot].cx);
+        sh = ch = int(m_faces->cell[slot].cy);
+    }
     // The sheet is selected into a memory DC; the old object is put back before that DC is
     // deleted.
     HDC source = CreateCompatibleDC(dc->GetSafeHdc());
